A proxy setting such as `socks5://localhost:1080` is currently misread as an HTTP proxy on a host called "socks5", so AI requests fail for users behind a SOCKS5 proxy. Accept `socks5://` and `socks5h://` proxy settings, with port 1080 when none is written. HTTP and HTTPS proxy settings must keep working as they do.

The proxy text gets `http://` put in front of it unless it starts with `http:` or `https:`. That suits a bare `host:port`, but it garbles a SOCKS address. `socks5://localhost:1080` becomes `http://socks5://localhost:1080`, which `QUrl` reads as host `socks5` with an empty port and the rest as path. The host is not empty, so the check before the return lets it through, and the result is an `HttpProxy` on `socks5`, port 80. The user's real proxy is never contacted, and the request probably fails with an error about an unknown proxy host.

The scheme has to be recognised before the prefix is added, and the result has to carry the matching proxy type. I keep the answer in one flag, `bSocks`, which skips the prefix and later selects `QNetworkProxy::Socks5Proxy` and the default port 1080. Merely exempting the text from the prefix would not be enough, because the return always builds an `HttpProxy`. With the flag, `socks5://localhost:1080` gives a `Socks5Proxy` on `localhost`, port 1080, and `socks5://localhost` gives the same. User name and password are still taken from the URL.

I compare with `socks5://` including the slashes, not just `socks5:`. A plain HTTP proxy on a machine named `socks5` can be written `socks5:3128`, and that still has to become `http://socks5:3128`. `socks5h` conventionally asks the proxy to look up host names. Qt's SOCKS5 type does that by default, so both spellings can share one path. The comparison ignores case, like the existing ones. The comment on default ports names only 443 and 80, so it has to mention 1080 as well.

The loopback check looks at the request's host, so a SOCKS proxy running on the local machine is not affected by it. The tests already call `AiProxyForUrl` with a config, and new cases fit there: both spellings, an upper-case scheme, a missing port, credentials, and `socks5:3128` staying an HTTP proxy. An `https://` proxy without a port should still give 443.

@@ -139,7 +139,11 @@
     sProxy = sProxy.trimmed();
     if (sProxy.isEmpty())
         return none;
-    if (!sProxy.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+    // The slashes are part of the test, as "socks5:3128" is a plain host name with a port. Qt leaves
+    // the lookup of host names to a SOCKS5 proxy by default, so "socks5h" needs no other handling.
+    const bool bSocks = sProxy.startsWith(QLatin1String("socks5://"), Qt::CaseInsensitive)
+        || sProxy.startsWith(QLatin1String("socks5h://"), Qt::CaseInsensitive);
+    if (!bSocks && !sProxy.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
         && !sProxy.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
         sProxy.prepend(QLatin1String("http://"));
     const QString sHost = AiUrlHost(sUrl);
@@ -151,10 +155,12 @@
     const QUrl proxyUrl(sProxy);
     if (!proxyUrl.isValid() || proxyUrl.host().isEmpty())
         return none;
-    // The proxy's own scheme sets the port used when none is written: 443 for https, 80 for http.
+    // The proxy's own scheme sets the port used when none is written: 1080 for SOCKS5, 443 for
+    // https, 80 for http.
     const bool bTls = proxyUrl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    return QNetworkProxy(QNetworkProxy::HttpProxy, proxyUrl.host(), quint16(proxyUrl.port(bTls ? 443 : 80)),
-                         proxyUrl.userName(), proxyUrl.password());
+    const int nDefaultPort = bSocks ? 1080 : (bTls ? 443 : 80);
+    return QNetworkProxy(bSocks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, proxyUrl.host(),
+                         quint16(proxyUrl.port(nDefaultPort)), proxyUrl.userName(), proxyUrl.password());
 }
 
 void ApplyProxySettings(QNetworkAccessManager &Client, const QString &sUrl)
